When a row or column of one cell colour is left for a mixed one, the colour panel shows the wrong cell. The other selector goes back from "All" to its own number, but the colour shown is that of the first column or row. The colour is also blank when the other box held a number outside the table, even though that box is then rewritten. The colour shown should always belong to the cell the two boxes end up naming. The colour, no-wrap and font panels should share one scan, so they cannot drift apart again. The no-wrap and font panels should behave as they do now.

The colour panel is wrong because of the order in which it works. scanColourPanel reads Text1(6) and Text1(7) into r and c, and looks up the colour, before it has decided what those boxes will show. Afterwards it rewrites both of them. The colour therefore belongs to what the boxes said before the move, while the user reads it next to what they say after it.

This shows up when a uniform line is left. On a uniform line the partner box reads "All" and its scroll bar is disabled, but the scroll bar keeps its value. On the next move shownNumber turns "All" into 1, so the lookup uses the first row or column. If the new line is mixed, the function then writes numberOf(f.VScroll1(partner)) into the partner box, and that number can be anything.

Take a table of two rows and three columns. Row 1 holds "#FF0000" in every cell, row 2 holds "#00FF00", "#0000FF" and "#FFFF00", and the column selector stands at 3. With the row selector on 1, the column box reads "All". Moving the row selector to 2 gives r = 1 and c = 0 under the present lines, so Text5(4) gets "#00FF00" while the column box goes back to "3". The cell in row 2, column 3 holds "#FFFF00".

A second case has the same cause. Suppose the column box holds "9", a number outside this three-column table, while its scroll bar stands at 2. The present lines find no column for 9, so the colour is empty. The box is then rewritten as "2", or as "All" if the row is uniform. In both cases the panel claims that no colour is set for a cell that may well have one.

The font panels already do this in the right order. scanFontPanel settles f.differs, calls showPartner, writes the moved box, and only then reads the two boxes to find the value. So the sound version of this logic is already here, and the colour panel is a separate copy of the same idea that went its own way.

I could move the colour lookup to the end of scanColourPanel and stop there. That would cure the symptom, but it would leave three functions that each work out the moved line, test it for uniformity and update the partner. The mistake is possible precisely because that sequence exists more than once. I prefer to keep one sequence and describe each panel by its data, as PositionPanel already does for the position selectors.

The panels differ in four things: the index of the row selector, the grid, the box that shows the value, and whether a uniform line must hold one particular text. These become the fields of a small AttributePanel struct. The column selector is always the index after the row selector, so it needs no field. The no-wrap panel has no value box, which a null pointer expresses, and it is the only one with a required text, "no". isUniform takes the struct instead of a grid and a separate required string.

I build the struct in the switch of showSelectedValue and not in a static table. The grids and boxes belong to the Form1 that is passed in, so a static table would need pointers to members or accessor functions. With the struct built in place, each case says which selectors, grid and box belong together, and the grid is bound by reference, so nothing is copied.

One difference is left outside the shared routine: the font panels set their value box's fore colour to Green first, and the colour panel does not. Making that common would change how Text5(4) looks, which nobody is asking for. I keep the two setForeColor calls in the font cases of the switch, where they still run before the scan.

For the moved line I use f.selectedIndex(Index), as the no-wrap and font panels do. The colour panel uses shownNumber there, which treats 0 or text as 1. The contract of showSelectedValue is that the moved selector's box already shows its new number, so for a number from 1 up to the count both readings give the same index. They part only on 0 or text, which the moved spinner probably cannot produce, though the spinner's range is worth checking.

The value lookup at the end uses shownNumber for both boxes and replaces the lambda in the font panel, which raised anything below 1 to 1. By that point the moved box holds its scroll bar's number and the partner holds either "All" or its own number. "All" still reads as the first row or column, and on a uniform line that cell holds the same value as the others. The two readings could differ only for a negative number, which numberOf probably never returns for a selector. A number beyond the table still gives an empty value.

The shared routine also writes the moved box for the no-wrap panel, which scanNoWrapPanel does not do. The box already shows that number by contract, and setting a text box to the text it has runs no handler, so nothing changes there. For the colour panel the order of assignments does change: Text5(4) is written last, after both boxes and the partner's enabled state. Any handler on that box therefore sees a settled panel, and f.differs is set before it as it is now.

With the new lines, the first example gives f.differs true for row 2, the column box goes back to "3" and is enabled, and the lookup reads r = 1 and c = 2, so Text5(4) shows "#FFFF00". In the second example, row 2 with the column scroll bar at 2 shows "#0000FF". If the move goes to row 1 instead, the column box reads "All" and the colour is "#FF0000", where the present lines leave it empty.

A test should pin the first example in both directions, going from a uniform row to a mixed row and from a uniform column to a mixed column, with the other selector away from 1. It should compare Text5(4) with the cell that the two boxes name after the move. A second test should start with a partner box holding a number outside the table. For the panels that should stay the same, it is enough to check that no-wrap says "All" for a line of "no" but not for a line of some other text, and that each font value box shows the selected cell in Green.

@@ -30,12 +30,22 @@
     return int(index);
 }
 
+// A panel whose two selectors choose a row and a column of one attribute's grid.
+struct AttributePanel
+{
+    int rowBox;                  // the row selector; the column selector is the next index
+    const TextGrid &grid;        // the attribute of every cell
+    TextBox *valueBox = nullptr; // shows the selected cell's value, when the panel has such a box
+    QString required{};          // the one value a uniform line must hold; null for any value
+};
+
 // Every entry of the line (a row when `rowLine`, else a column) equals the first one and is not
-// empty; for no-wrap every entry is "no".
-bool isUniform(const TextGrid &grid, bool rowLine, int line, int count, const QString &required)
-{
+// empty; where the panel requires a value, every entry is that value.
+bool isUniform(const AttributePanel &panel, bool rowLine, int line, int count)
+{
+    const TextGrid &grid = panel.grid;
     const QString &first = rowLine ? grid.get(line, 0) : grid.get(0, line);
-    if (first.isEmpty() || (!required.isNull() && first != required))
+    if (first.isEmpty() || (!panel.required.isNull() && first != panel.required))
         return false;
     for (int k = 0; k < count; ++k)
         if ((rowLine ? grid.get(line, k) : grid.get(k, line)) != first)
@@ -93,66 +103,28 @@
         f.Text1(11).setBackColor(0x000000);
 }
 
-void scanColourPanel(Form1 &f, int Index)
-{
-    const bool rowMoved = Index == 6;
-    const int partner = rowMoved ? 7 : 6;
-    const std::optional<int> r = lineIndex(shownNumber(f.Text1(6)), f.rowCount());
-    const std::optional<int> c = lineIndex(shownNumber(f.Text1(7)), f.columnCount());
-    // A box naming no cell of the table shows the colour as not set.
-    const QString colour = r && c ? f.cellColors.get(*r, *c) : QString();
-    const std::optional<int> line = rowMoved ? r : c;
-
-    f.differs = !(line && isUniform(f.cellColors, rowMoved, *line,
-                                    rowMoved ? f.columnCount() : f.rowCount(), QString()));
-    if (!f.differs) {
-        f.Text1(partner).setText(All);
-        f.Text5(4).setText(colour);
-        f.Text1(Index).setText(numberOf(f.VScroll1(Index)));
-        f.VScroll1(partner).setEnabled(false);
-    } else {
-        f.Text1(Index).setText(numberOf(f.VScroll1(Index)));
-        f.Text1(partner).setText(numberOf(f.VScroll1(partner)));
-        f.Text5(4).setText(colour);
-        f.VScroll1(partner).setEnabled(true);
-    }
-}
-
-void scanNoWrapPanel(Form1 &f, int Index)
-{
-    const bool rowMoved = Index == 12;
-    const int partner = rowMoved ? 13 : 12;
+// One of the panel's selectors moved: settles what both selector boxes show, then shows the value
+// of the cell they name.
+void scanAttributePanel(Form1 &f, int Index, const AttributePanel &panel)
+{
+    const int columnBox = panel.rowBox + 1;
+    const bool rowMoved = Index == panel.rowBox;
+    const int partner = rowMoved ? columnBox : panel.rowBox;
+
     const std::optional<int> line = f.selectedIndex(Index);
-    f.differs =
-        !(line && isUniform(f.cellNowraps, rowMoved, *line,
-                            rowMoved ? f.columnCount() : f.rowCount(), QStringLiteral(u"no")));
-    showPartner(f, partner);
-}
-
-void scanFontPanel(Form1 &f, int Index)
-{
-    const bool colourPanel = Index <= 15;
-    const int rowBox = colourPanel ? 14 : 16;
-    const bool rowMoved = Index == rowBox;
-    const int partner = rowMoved ? rowBox + 1 : rowBox;
-    const TextGrid &grid = colourPanel ? f.cellFontColors : f.cellFontSizes;
-    TextBox &valueBox = f.Text5(colourPanel ? 5 : 6);
-
-    valueBox.setForeColor(Green);
-    const std::optional<int> line = f.selectedIndex(Index);
-    f.differs = !(line && isUniform(grid, rowMoved, *line,
-                                    rowMoved ? f.columnCount() : f.rowCount(), QString()));
+    f.differs = !(line && isUniform(panel, rowMoved, *line,
+                                    rowMoved ? f.columnCount() : f.rowCount()));
     showPartner(f, partner);
     f.Text1(Index).setText(numberOf(f.VScroll1(Index)));
 
-    // "All" (or anything below 1) stands for the first row or column.
-    auto index = [](const TextBox &box, int count) {
-        const double number = strings::Val(box.text());
-        return lineIndex(number < 1 ? 1 : number, count);
-    };
-    const std::optional<int> r = index(f.Text1(rowBox), f.rowCount());
-    const std::optional<int> c = index(f.Text1(rowBox + 1), f.columnCount());
-    valueBox.setText(r && c ? grid.get(*r, *c) : QString());
+    if (!panel.valueBox)
+        return;
+    // The boxes are read only now: before, the other one may still hold the "All" of the line just
+    // left, or a refused number. An "All" left standing reads as the first row or column, whose
+    // value the whole line shares. A box naming no cell of the table shows the value as not set.
+    const std::optional<int> r = lineIndex(shownNumber(f.Text1(panel.rowBox)), f.rowCount());
+    const std::optional<int> c = lineIndex(shownNumber(f.Text1(columnBox)), f.columnCount());
+    panel.valueBox->setText(r && c ? panel.grid.get(*r, *c) : QString());
 }
 
 struct PositionPanel
@@ -207,7 +179,7 @@
     switch (Index) {
     case 6:
     case 7:
-        scanColourPanel(f, Index);
+        scanAttributePanel(f, Index, {6, f.cellColors, &f.Text5(4)});
         break;
     case 4:
     case 5:
@@ -215,13 +187,17 @@
         break;
     case 12:
     case 13:
-        scanNoWrapPanel(f, Index);
+        scanAttributePanel(f, Index, {12, f.cellNowraps, nullptr, QStringLiteral(u"no")});
         break;
     case 14:
     case 15:
+        f.Text5(5).setForeColor(Green);
+        scanAttributePanel(f, Index, {14, f.cellFontColors, &f.Text5(5)});
+        break;
     case 16:
     case 17:
-        scanFontPanel(f, Index);
+        f.Text5(6).setForeColor(Green);
+        scanAttributePanel(f, Index, {16, f.cellFontSizes, &f.Text5(6)});
         break;
     case 18:
         showRowHeight(f);
